readRecipientsFile takes the comma as the only separator between fields. Spreadsheets set to a locale where the comma is the decimal sign save CSV with semicolons, so their header reads EMPLEADO;CORREO, and the file is refused as if the columns were missing. Users then have to convert a correct list by hand.

Please accept a recipients file whose header line separates the column names with semicolons and has no comma outside quotes, and read its records by the same separator. Files with a comma-separated header must give the same rows as today.

The cause is one comparison in splitRecord: outside quotes, a field ends only where c == ','. For the header EMPLEADO;CORREO that comparison never holds, so the whole line comes back as a single field. The header loop compares the upper-cased field with names such as EMPLEADO, finds no match, and employeeAt and addressAt keep their initial value of -1. The reader then gives the error for a missing column, although both columns are there.

The separator has to be known before the header is split, and it must then hold for the whole file. I therefore want a small function, headerSeparator, that looks at the header line and returns one character, and a separator parameter on splitRecord that replaces the fixed comma. The header and the later records go through the same splitRecord, so passing the same value to both calls is enough. Quoting and the trimming of blanks need no second implementation.

The simplest alternative is to treat both characters as separators everywhere. That would break data that is read correctly today: in a comma file, an unquoted password such as ab;cd would be cut in two. Deciding anew for each record is no better, because a record of a semicolon file may hold a comma in a password, and the guess would then differ from one line to the next. The header consists of column names, so it is the safest place to decide.

Another way is to split the header with commas first and try semicolons if the columns are not found. However, splitRecord reads on from the stream when a quoted field spans lines, so a failed first attempt may already have consumed part of the file. Scanning the line that is already in memory has no such side effect.

The rule has to favour the comma. If the first separator found decided, the header NOTA;1,EMPLEADO,CORREO would turn into a semicolon file, whereas today its first column is simply called NOTA;1 and the other two are found. So a comma outside quotes settles the matter at once, and the semicolon is chosen only when the line has one outside quotes and no such comma. Characters inside quotes are ignored, since they belong to a name. A doubled quote flips the quoted state twice and leaves it as it was. A header with neither character gets the comma, as now, and so does one whose first name opens a quote that runs onto the next line before any semicolon appears.

Take the header EMPLEADO;CORREO;CLAVE and the record 0123;ana@example.com;a,b. At present the header is one field, all three positions stay at -1, and the record is never reached. With the new rule headerSeparator returns ';', the positions become 0, 1 and 2, and the record gives the employee 0123, the address ana@example.com and the password a,b, because the comma is ordinary text in that file. With the header EMPLEADO,CORREO,CLAVE, headerSeparator returns ',' at the first comma, and the record 0123,ana@example.com,a;b keeps a;b as its password, exactly as it does today.

For callers, the signature of readRecipientsFile does not change, and splitRecord is probably used only inside this file, so its extra parameter concerns nobody else. The recipients import reads its file through readRecipientsFile and benefits without any change of its own. The message texts can stay, because they ask for the columns by name and that request remains right for both kinds of file. The comments on splitRecord and at the top of the file should mention the separator, since a quoted field may now hold either character.

Tests should pin down a semicolon file with two and with three columns, quoted names such as "EMPLEADO";"CORREO", and a quoted password that contains a semicolon in a semicolon file. They should also cover the two cases that guard existing behaviour: the header NOTA;1,EMPLEADO,CORREO, which must still be read with commas, and an unquoted semicolon in a record of a comma file, which must remain part of its field. A header that lacks CORREO should still be refused, whichever separator it uses.

@@ -1,7 +1,8 @@
 /*
  * Reads employees' addresses from a CSV file or, through host/recipient_table.h, from the database
  * table, and checks them before they are stored there. readRecipientsFile finds its columns by the
- * names in the header and lets splitRecord cut each record into fields. RecipientSource picks file
+ * names in the header and lets splitRecord cut each record into fields, at commas or at semicolons
+ * as headerSeparator tells from the header. RecipientSource picks file
  * or table when it is opened, and find then answers from that one. Reading a file keeps rows with
  * bad addresses or repeated employees; importRecipients is the step that refuses them.
  */
@@ -39,9 +40,33 @@
     return text.substr(first, last - first + 1);
 }
 
-// Splits one CSV record that starts in line; a quoted field may hold commas,
-// doubled quotes and line ends, read on from in. False on bad quoting.
-bool splitRecord(std::string line, std::istream& in, int& lineNo, std::vector<std::string>& fields)
+// The character between the fields of a file, told from its header line: a semicolon when the
+// header has one and no comma, else the comma. Spreadsheets write semicolons in the locales where
+// the comma is the decimal sign.
+char headerSeparator(const std::string& line)
+{
+    bool quoted = false, semicolon = false;
+    for (char c : line) {
+        if (c == '"') {
+            // A doubled quote inside a quoted name switches twice, which changes nothing.
+            quoted = !quoted;
+        } else if (quoted) {
+            // Part of a name, whatever the character is.
+            continue;
+        } else if (c == ',') {
+            // One comma decides: in NOTA;1,EMPLEADO,CORREO the semicolon belongs to a name.
+            return ',';
+        } else if (c == ';') {
+            semicolon = true;
+        }
+    }
+    return semicolon ? ';' : ',';
+}
+
+// Splits one CSV record that starts in line at each separator; a quoted field may hold
+// separators, doubled quotes and line ends, read on from in. False on bad quoting.
+bool splitRecord(std::string line, std::istream& in, int& lineNo, char separator,
+    std::vector<std::string>& fields)
 {
     fields.clear();
     std::string field;
@@ -84,7 +109,7 @@
                 return false;
             field.clear();
             quoted = wasQuoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             // Blanks inside quotes belong to the value, while those around an unquoted field are
             // cut.
             fields.push_back(wasQuoted ? field : trimmed(field));
@@ -149,9 +174,12 @@
         line.pop_back();
     // -1 means the column is not there; if a name appears twice, the last one counts.
     int employeeAt = -1, addressAt = -1, passwordAt = -1;
+    // Taken from the header once and kept for every record: in a file with semicolons a comma is
+    // plain text, and the other way round.
+    const char separator = headerSeparator(line);
     // A header with bad quoting leaves the positions at -1 and ends in the same error as a missing
     // column.
-    if (splitRecord(line, in, lineNo, fields)) {
+    if (splitRecord(line, in, lineNo, separator, fields)) {
         for (size_t i = 0; i < fields.size(); ++i) {
             const std::string name = upper(fields[i]);
             if (name == "EMPLEADO")
@@ -193,7 +221,7 @@
         // Blank lines are skipped but still counted, so line numbers match the file.
         if (trimmed(line).empty())
             continue;
-        if (!splitRecord(line, in, lineNo, fields)) {
+        if (!splitRecord(line, in, lineNo, separator, fields)) {
             error = Tavro::tr("line %1 of the recipients file %2 has a field with unbalanced "
                               "quotes")
                         .arg(recordLine)
